`MobileAds::Reset` should end an SDK start completely, but today a start from before the reset can still act afterwards. If a start callback calls `Reset`, the callbacks behind it in the same round still run. If `Reset` is called directly while a delivery is outstanding, that delivery can mark the fresh state as initialized, or answer callbacks registered after the reset too early. After a `Reset`, callbacks from before it must stay uncalled, and `IsInitialized` must stay false until a newly requested start completes. Starts without a reset must behave as they do now.

The start logic keeps everything in one `GmaState` object: two flags and the list of waiting callbacks. `Initialize` appends its callback and asks `AdSimulator::Deliver` for a later run, and `CompleteStart` takes the list and calls each function in it. `Reset` assigns a fresh `GmaState` over the old one. The comment at the top promises that callbacks still waiting are then dropped uncalled. That promise holds only for callbacks that are still in the shared list, and it does not cover what a delivery from before the reset does when it runs later.

The first hole is inside `CompleteStart`. It moves the list into a local variable before the loop, for a good reason: a callback may call `Initialize` and append to the shared list during the iteration. However, this also puts the callbacks out of reach of `Reset`. If the first callback resets the SDK, `S()` is emptied, but the loop goes on over the local vector and hands a Ready status to code that belongs to a state already forgotten.

The second hole is the delivery itself. Neither the lambda nor `&CompleteStart` carries anything that ties it to the state it was asked for. Both simply look at `S()` when they run, and `S()` returns the same static object before and after a reset. `AdSimulator::Reset` is documented to drop deliveries in flight, so the usual shut-down is safe for deliveries that have not begun. `MobileAds::Reset` is public too, though, and calling it directly cancels no delivery.

Take `Initialize(A)` and `Initialize(B)`, where A calls `Reset`. Both callbacks share one delivery. Under the present lines A runs, the state is cleared, and B is still called with the Ready status although `IsInitialized` already returns false. Under the new lines the loop looks at the state again after A returns, sees that it has been replaced, and stops, so B is never called.

Now take `Initialize(A)`, then a direct `Reset`, then `Initialize(B)` before the latency has passed. At present two deliveries are outstanding. The one requested for A comes first, sets `initialized` on the new state and calls B, so B is answered on A's schedule. The second delivery then finds an empty list. With the change, the delivery requested for A returns at once, and B is answered by the delivery that its own call requested. If B never registers, the present code still turns `IsInitialized` true after the reset, whereas the new code leaves it false.

The immediate path has a variant of the same fault. When the SDK is already initialized, `Initialize` asks for a delivery at the next pass. If a reset and another `Initialize` come before that pass, the old delivery calls the new callback while `initialized` is still false, because `CompleteStart` does not touch that flag. So the check is needed on both paths, and guarding only the first start would leave this one open.

What is missing is a way to recognise an outdated request, so I give `GmaState` a `generation` number that `Reset` raises by one. `Initialize` copies the number into the delivery it requests, and `IsCurrent` compares that copy with the number in `S()`. Comparing addresses cannot work, because the object is static and survives a reset. Checking the `starting` flag is not enough either: in the second example B sets it again, and the old delivery would pass for the new one.

I also consider leaving the callbacks in the shared list and popping them one at a time, so that `Reset` would clear the rest. That solves the loop but not the late delivery. It also changes the order of things when a callback calls `Initialize`: the new callback would be answered in the same round instead of by its own delivery. The local list therefore stays, and the check after each call covers its one weakness.

`Reset` needs some care. Assigning a plain `GmaState{}` would set the number back to 0, and a delivery requested under generation 0 would look current again after the first reset. So `Reset` builds the new state, gives it the old number plus one, and then moves it into place. The flags and the list still start from their defaults, exactly as now. A 64-bit counter will not repeat a number in any realistic run.

For the first start, I move the body of the lambda into a small function, `FinishStart`, beside `CompleteStart`. It has to check the generation before it sets `initialized`, since a check only inside `CompleteStart` would come too late to protect the flag. The existing remark about setting the flag before the callbacks run moves along with the assignment it explains. `CompleteStart` keeps its own check, because the immediate path calls it directly. On the first start the comparison is therefore made twice before any callback runs, which costs nothing worth avoiding.

Without a reset the generation never changes, so every comparison succeeds. The callbacks then run in the same order, with the same status, after the same `Deliver` requests as before. A callback that calls `Initialize` from inside the loop still finds `initialized` true and gets its own delivery. A callback that calls `Reset` and then `Initialize` registers with the new state and requests a new start, which the old loop no longer disturbs. The signatures stay the same, so the start call in `Admob.cpp` needs no change.

Tests should pin down three cases: a callback that resets while another waits behind it, a direct reset followed by no new start, and a direct reset followed by a new one. The first should see the second callback uncalled, the second should see `IsInitialized` stay false once the latency has passed, and the third should see the new callback called exactly once, by its own start. A fourth check with an already initialized SDK would cover the immediate path. The ordinary case of two callbacks sharing one start belongs beside them, to show that both are still answered.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulated AdMob SDK once and works out the values its ads share. Callbacks given to
  * Initialize wait in one state object until a delivery from AdSimulator runs CompleteStart, which
- * hands them all the same status. Reset replaces that state whole, so callbacks still waiting are
- * dropped uncalled.
+ * hands them all the same status. Reset replaces that state and raises its generation number. A
+ * delivery remembers the generation it was asked under and stops as soon as the two differ. So
+ * callbacks still waiting are dropped uncalled, also when the Reset comes from a callback that ran
+ * before them, and a start from before a Reset never marks the state after it as initialized.
  */
 #include "platform/sdk/ads/MobileAds.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/render/Screen.h"
 #include "platform/sdk/ads/AdSimulator.h"
@@ -18,6 +22,9 @@
 namespace {
 
 struct GmaState {
+    // Number of resets before this state. Deliveries compare it with the number they were asked
+    // under, because S() returns the same object before and after a Reset.
+    uint64_t generation = 0;
     bool starting = false;
     bool initialized = false;
     std::vector<std::function<void(const InitializationStatus&)>> waiting;
@@ -27,15 +34,38 @@
     return AdSimulator::StandInState<GmaState>(&MobileAds::Reset);
 }
 
-// Hands the adapters' states to every start callback waiting.
-void CompleteStart() {
+// Whether no Reset has happened since `generation` was read from the state.
+bool IsCurrent(uint64_t generation) {
+    return S().generation == generation;
+}
+
+// Hands the adapters' states to the start callbacks waiting. Does nothing when a Reset came after
+// the delivery was asked for, and skips the remaining callbacks when one of them calls Reset.
+void CompleteStart(uint64_t generation) {
+    if (!IsCurrent(generation)) return;
     InitializationStatus status;
     status.adapters["com.google.android.gms.ads.MobileAds"] = {AdapterState::Ready, "Test SDK", 0};
     // The list is taken out before the loop because a callback may call Initialize, which appends
     // to the shared list and could invalidate the iteration.
     auto waiting = std::move(S().waiting);
     S().waiting.clear();
-    for (const auto& fn : waiting) fn(status);
+    for (const auto& fn : waiting) {
+        fn(status);
+        // The callbacks left are in the local list, where Reset cannot clear them. A Reset made by
+        // the callback that just ran therefore has to end the loop here.
+        if (!IsCurrent(generation)) return;
+    }
+}
+
+// Marks the SDK as initialized and answers the callbacks of its first start.
+void FinishStart(uint64_t generation) {
+    // Checked before the flag is set: a start from before a Reset must not mark the state after it,
+    // which waits for a start of its own.
+    if (!IsCurrent(generation)) return;
+    // Set before the callbacks run: an Initialize call from inside one then gets its own
+    // delivery. With only the starting flag set, its callback would wait forever.
+    S().initialized = true;
+    CompleteStart(generation);
 }
 
 }  // namespace
@@ -72,16 +102,13 @@
     AdSimulator::Record("admob", "Initialize", "");
     GmaState& s = S();
     if (onComplete) s.waiting.push_back(std::move(onComplete));
+    // Copied into the delivery, because the state may have been reset by the time it runs.
+    const uint64_t generation = s.generation;
     if (s.initialized) {
-        AdSimulator::Deliver(&CompleteStart, true);
+        AdSimulator::Deliver([generation] { CompleteStart(generation); }, true);
     } else if (!s.starting) {
         s.starting = true;
-        AdSimulator::Deliver([] {
-            // Set before the callbacks run: an Initialize call from inside one then gets its own
-            // delivery. With only the starting flag set, its callback would wait forever.
-            S().initialized = true;
-            CompleteStart();
-        });
+        AdSimulator::Deliver([generation] { FinishStart(generation); });
     }
 }
 
@@ -103,7 +130,11 @@
 }
 
 void MobileAds::Reset() {
-    S() = GmaState{};
+    // Only the generation carries on, raised by one. Starting again from 0 would make deliveries
+    // from before the Reset look current.
+    GmaState next;
+    next.generation = S().generation + 1;
+    S() = std::move(next);
 }
 
 }  // namespace sdk
